The companion tests show the window road with one command line that mixes a configuration path, a profile, a stray word and a later `--cli`. When it fails, nobody can tell which part sent it the wrong way. A plain start without arguments is only tried with a window program that refuses, and a refusal is only tried without arguments. We want separate cases for these command lines, including text flags behind a stray word. Failures should name the whole command line, and a wrong status on a text road should be readable in the test output.

The companion has two outcomes to choose between: handle a command line itself as text, or hand it to the window program. The window side rests on one successful command line, `--config`, a path, `-profile=quick check`, `stray`, `--cli`, an empty string and a quoted word. That is a good check that arguments arrive unchanged, but it is a poor check of the choice. If it came back with status 2, I could not say whether the profile, the stray word or the later `--cli` was responsible.

The comment above that vector already states the rules: a profile without `--cli`, and everything after a non-flag, belong to the window program. I want each rule to have a command line of its own. The simple ones are no arguments at all, `--config` with a path, and `--profile` with `quick`. The others put `stray` first and then `--version`, `-h`, `-x` or `--profile`. Those four flags are exactly the ones that the text table uses on their own, so the two tables together show that position decides the road.

Take `{"-x"}` and `{"stray", "-x"}`. The present table expects status 2 and no start for the first, and no line covers the second. With the new cases the second must return 0, start the window program once and deliver both words to it. Only `--cli` is tried behind a non-flag today. I expect the other flags to behave the same way because the stated rule covers everything after a non-flag, and parsing probably just stops there.

The text table deserves two matching additions. `{"--version", "stray"}` should still end with 0 and start nothing, since the flag comes before the stray word. `{"--cli", "-x"}` should end with 2, because the unknown flag is a mistake in the command line whether or not text mode was asked for. I do not add a valid `--cli` command line, as that would probably run real network tests from a unit test.

The loop over the text table has two weaknesses of its own. Its failure label is `c.args[0]`, which is `--version` for both `{"--version"}` and `{"--version", "--cli"}`, so the label cannot separate them. Also, the status is compared while standard output is still captured. GoogleTest prints its failures to standard output, so the failure text lands in the captured string and is lost from the console. It also makes `out` non-empty, so the later check that something was printed can no longer fail for that case. Keeping the status in a variable and comparing it after both captures end solves this, and the refusal test already works in that order.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole vector. It prints every argument, it also works for an empty command line, where `args[0]` would be out of range, and it covers all checks in the loop body without repeating a suffix on each one. A hand-written name for every case would work too, but it would only restate the arguments and could drift away from them.

The refusal test passes an empty vector and looks at the status and the text on standard error. It does not show that the fake was asked once, or what it was asked with. I keep the empty command line and add one with `--config`, the path, `--profile` and `quick`. For both, the status stays 1 and standard error stays exactly the refusal text with a newline. In addition, `starts` must be 1 and `received` must equal the arguments. I leave the stray word out here, because this test is about reporting a refusal and not about choosing the road.

The check that the companion leaves the configuration alone now matters in three tests, so the path and the check move into the fixture as `config_` and `expectNoConfig`. `config_` has to be declared after `dir_`, because its initialiser calls `dir_.file` and members are initialised in declaration order. The check still asks for `ErrorKind::NotExist` from `file::read` with the same size limit. In the loops, one call after the last case is enough, since a file created by any case would still be there.

I considered parameterised tests, but the file already iterates over a local table, and each case needs only a fresh `RecordingWindowProgram`. Creating it inside the loop keeps `starts` from adding up across cases. I also leave out any claim that a successful window start prints nothing: `runCompanion` promises the start and status 0, and a test of silence should wait until that is promised as well.

@@ -32,23 +32,47 @@
     ignoreError(i18n::Init(dir_.file("gone")));
     EXPECT_FALSE(i18n::Use("en"));
   }
+  // The window program reads the configuration; the companion does not
+  // even create it.
+  void expectNoConfig() const {
+    EXPECT_TRUE(file::read(config_, 1 << 20).error.is(ErrorKind::NotExist));
+  }
   testing::TempDir dir_;
+  std::string config_ = dir_.file("vexo.yaml");
 };
 
 TEST_F(Companion, WindowRoadStartsTheWindowProgramWithTheSameArguments) {
-  testing::TempDir& dir = dir_;
-  std::string config = dir.file("vexo.yaml");
   // --profile without --cli and everything after a non-flag are the window
   // program's business: it gets them all, unchanged.
-  std::vector<std::string> args = {"--config", config, "-profile=quick check", "stray",
+  std::vector<std::string> args = {"--config", config_, "-profile=quick check", "stray",
                                    "--cli",    "",     R"(say "hi")"};
   RecordingWindowProgram program;
   EXPECT_EQ(runCompanion(args, program), 0);
   EXPECT_EQ(program.starts, 1);
   EXPECT_EQ(program.received, args);
-  // The window program reads the configuration; the companion does not
-  // even create it.
-  EXPECT_TRUE(file::read(config, 1 << 20).error.is(ErrorKind::NotExist));
+  expectNoConfig();
+}
+
+// One reason per command line to take the window road. A flag of a text
+// road counts only before the first non-flag.
+TEST_F(Companion, EachWindowCommandLineStartsTheWindowProgram) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--config", config_},
+      {"--profile", "quick"},
+      {"stray", "--version"},
+      {"stray", "-h"},
+      {"stray", "-x"},
+      {"stray", "--profile"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RecordingWindowProgram program;
+    EXPECT_EQ(runCompanion(args, program), 0);
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(program.received, args);
+  }
+  expectNoConfig();
 }
 
 TEST_F(Companion, TextRoadsRunInTheCompanion) {
@@ -57,28 +81,40 @@
     int status;
   };
   const Case cases[] = {
-      {{"--version"}, 0}, {{"--version", "--cli"}, 0}, {{"-h"}, 0}, {{"-x"}, 2}, {{"--profile"}, 2},
+      {{"--version"}, 0}, {{"--version", "--cli"}, 0}, {{"--version", "stray"}, 0},
+      {{"-h"}, 0},        {{"-x"}, 2},                 {{"--cli", "-x"}, 2},
+      {{"--profile"}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     RecordingWindowProgram program;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runCompanion(c.args, program), c.status) << c.args[0];
+    // Compared once the capture ends, which would swallow the failure.
+    int status = runCompanion(c.args, program);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(program.starts, 0) << c.args[0];
-    EXPECT_FALSE(out.empty() && err.empty()) << c.args[0];
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(program.starts, 0);
+    EXPECT_FALSE(out.empty() && err.empty());
   }
 }
 
 TEST_F(Companion, WindowProgramThatCannotStartIsReported) {
-  RecordingWindowProgram program;
-  program.refusal = Error::make("Cannot start C:\\Vexo\\vexo.exe: file not found");
-  ::testing::internal::CaptureStderr();
-  int status = runCompanion(std::vector<std::string>{}, program);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err, "Cannot start C:\\Vexo\\vexo.exe: file not found\n");
+  const std::vector<std::string> cases[] = {{}, {"--config", config_, "--profile", "quick"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RecordingWindowProgram program;
+    program.refusal = Error::make("Cannot start C:\\Vexo\\vexo.exe: file not found");
+    ::testing::internal::CaptureStderr();
+    int status = runCompanion(args, program);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, "Cannot start C:\\Vexo\\vexo.exe: file not found\n");
+    EXPECT_EQ(program.starts, 1);
+    EXPECT_EQ(program.received, args);
+  }
+  expectNoConfig();
 }
 
 }  // namespace
